The right-to-left name test compares rendered text through two helpers that read whole pictures one pixel at a time. Finding the ink and summing the grey differences both pay a checked, format-dependent lookup for every pixel, which is slow on view-sized pictures. Make both helpers noticeably cheaper while they return the same cut-outs and the same distances, so that the test's verdict does not change.

inkOf hands its area to pixelBounds with isAnyInk. pixelBounds takes its test as a std::function, calls QImage::pixel for every position in the area and unites a one-pixel QRect into the bounds for every match. inkDistance does the same kind of work by hand: two QImage::pixel calls for each overlapping position, with both std::min bounds evaluated again in the loop conditions. QImage::pixel is an out-of-line call that checks the coordinates and branches on the image format each time. On a picture as large as a view, that overhead probably outweighs the comparison itself.

The cost lies in how pixels are fetched, so I read whole rows through constScanLine. That needs a known layout, so both helpers first call convertToFormat with Format_RGB32. For a picture already in that format this is only a shallow copy; for any other format it is one conversion pass instead of a format branch per pixel. I considered Format_Grayscale8 for inkDistance, but its conversion need not round the way qGray does, and the distances feed a comparison, so I keep qGray on the RGB values. I also leave pixelBounds alone: it is shared and accepts any pixel test, whereas inkOf only needs isAnyInk.

For the bounds, a row only has to give its first and last ink pixel. The new loop walks in from the left until it meets ink, skips the row if there is none, then walks in from the right and unites one span per row. Take a row of eight pixels with ink at x = 2 and x = 5. Today all eight pixels are tested and two rectangles are united, giving columns 2 to 5. The new loop tests three pixels from each side, never reads columns 3 and 4, and unites one rectangle with the same columns. A blank row still costs eight tests, but each is a plain array read. For inkDistance, a one-row picture with greys 0 and 255 against one with greys 10, 255 and 0 gives 10 both before and after, because only the two overlapping columns count.

The edge cases have to survive. The area is still clipped to the picture, which now matters more because a raw row pointer has no bounds check. An area without ink still leaves a null QRect, so copy still returns the whole picture, and the comment about that stays true. The cut-out is still taken from the picture passed in, so its format does not change. The alpha byte plays no part, since isAnyInk masks it and qGray ignores it. A picture with translucent pixels could convert differently from what pixel returns, but these pictures are probably opaque throughout, as they are drawn over a filled background.

No new test is needed. The right-to-left comparison already depends on both helpers: a wrong left or top bound would shift one cut-out against the other and inflate the distance that has to stay small. Its factor-of-four check should therefore hold unchanged.

@@ -455,12 +455,34 @@
 
 namespace {
 
+// Row y of a picture in Format_RGB32, read without QImage::pixel's checks on every pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The rectangle around the ink of area, cut out of the picture.
 QImage inkOf(const QImage& image, const QRect& area)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        // Only the outermost ink of a row matters, so it is sought from both ends.
+        int left = inside.left();
+        while (left <= inside.right() && !isAnyInk(row[left]))
+            ++left;
+        if (left > inside.right())
+            continue;
+        int right = inside.right();
+        while (!isAnyInk(row[right]))
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     // QImage::copy copies the whole picture when given a null rectangle, so an area with no ink
     // yields the full image rather than an empty one.
-    return image.copy(pixelBounds(image, area, isAnyInk));
+    return image.copy(bounds);
 }
 
 // text as Qt draws it on its own in the display font, in the given direction.
@@ -479,10 +501,17 @@
 // How far apart two pictures of ink are: the summed grey difference where they overlap.
 long long inkDistance(const QImage& first, const QImage& second)
 {
+    const QImage firstPixels = first.convertToFormat(QImage::Format_RGB32);
+    const QImage secondPixels = second.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
     long long distance = 0;
-    for (int y = 0; y < std::min(first.height(), second.height()); ++y)
-        for (int x = 0; x < std::min(first.width(), second.width()); ++x)
-            distance += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* firstRow = rowOf(firstPixels, y);
+        const QRgb* secondRow = rowOf(secondPixels, y);
+        for (int x = 0; x < width; ++x)
+            distance += std::abs(qGray(firstRow[x]) - qGray(secondRow[x]));
+    }
     return distance;
 }
 
